The town logic test checks the hold-back rules unevenly. Six busy construction slots are tried only against paving, and 31 queued commands only against a well. Paving, wells, the wall and pending wall parts should each be checked against both limits. Five busy slots should also be shown to let a well and a wall order through, so that a wrong limit in one task is noticed.

The comment above the test states two rules: with six busy slots nothing is decided, and 32 queued commands hold back tasks 0, 2, 4 and 6. The table of cases proves less than that. The only row with busy slots runs task 2, which is paving. The only row with 31 queued commands runs task 6, which is the well. The rows with 32 queued commands go further, because they cover paving, the well and the wall, and probably the pending wall parts too.

This leaves room for mistakes that the table accepts. Suppose paving stopped at 16 queued commands instead of 32. The row with 39 % paved and an empty queue still gets CMD_ORDER_TOWN_WORK, and the row with 32 queued still gets nothing, so both agree with the wrong limit. With a paving row at 31 queued that expects CMD_ORDER_TOWN_WORK, the same mistake fails. QueuedCommandCount subtracts the free places from 52, so 31 queued means 21 free places and 32 means 20, which makes the two rows direct neighbours of the limit. The slot rule has the same weakness: if the well task ignored the slots, the present rows would not show it, while a row with task 6 and six busy slots expects no command.

The slot limit also needs its other side. Six busy slots posting nothing is equally true of logic that gives up at the first busy slot. I therefore add five busy slots for the well, expecting CMD_BUILD_BUILDING, and for the wall, expecting CMD_BUILD_WALL_STAGE. I leave paving out of the five-slot rows on purpose. The value 65510 marks a slot taken by a paving order, and the town may have its own reason not to order paving twice, which would still have to be checked. I do not claim anything about pending wall parts with a single free slot either.

The present row fills the slots with a loop written inside its lambda. Repeating that loop in six rows would bury the table, so I move it into a static function of the fixture that takes the number of busy slots. It has to be static because the table most likely stores plain function pointers, so the lambdas cannot capture anything, and a static member can be called without a capture. The function writes all of the CTown::kConstructionSlots entries: 65510 for the first n and 0xFFFF for the others. With n = 6 it produces exactly what the old loop does, so the paving check keeps its meaning.

Every row carries its own label, and a failure should name the task as well as the limit, so I extend the two short labels to match the style of the 32-queued rows. The comment above the test gains the permissive side of both limits. The odd-numbered tasks stay outside this table, since the queue rule in the comment does not mention them.

@@ -37,6 +37,11 @@
     void TearDown() override {
         LinkSession(nullptr, nullptr);
         LotMapTest::TearDown();
+    }
+    // Takes the first n construction slots, as paving orders do, and frees the others.
+    static void SetBusySlots(CTown& town, int n) {
+        for (int i = 0; i < CTown::kConstructionSlots; ++i)
+            town.m_constructionSlots[i] = i < n ? 65510 : 0xFFFF;
     }
     // Runs the town logic on a day of the year whose task (day mod 8) is given.
     void RunTask(int task) {
@@ -142,7 +147,8 @@
 }
 
 // Streets below 40 % paved are paved; a league town never digs a well by itself; with six busy
-// slots nothing is decided; 32 queued commands hold back tasks 0, 2, 4 and 6.
+// slots nothing is decided; 32 queued commands hold back tasks 0, 2, 4 and 6. Five busy slots
+// still let a well or a wall order through, and 31 queued commands hold back none of the four.
 TEST_F(TownLogicTest, TheTasksAndWhatHoldsThemBack) {
     CTown& town = g_Towns[kTown];
     auto prepare = [&](CTown& t) {
@@ -168,14 +174,18 @@
         {"40 % paved", 2, 0, [](CTown& t) { t.m_pavedStreetCells = 40; }, 0},
         {"a well", 6, 0, nullptr, CMD_BUILD_BUILDING},
         {"a league town's well", 6, 0, [](CTown& t) { t.m_stateFlags = uint32_t{TSF_LEAGUE}; }, 0},
-        {"six busy slots", 2, 0,
-         [](CTown& t) {
-             for (uint16_t& s : t.m_constructionSlots)
-                 s = 65510;
-         },
-         0},
         {"production outside the wall", 4, 0, nullptr, CMD_BUILD_WALL_STAGE},
-        {"31 queued", 6, 31, nullptr, CMD_BUILD_BUILDING},
+        {"six busy slots: paving", 2, 0, [](CTown& t) { SetBusySlots(t, 6); }, 0},
+        {"six busy slots: a well", 6, 0, [](CTown& t) { SetBusySlots(t, 6); }, 0},
+        {"six busy slots: the wall", 4, 0, [](CTown& t) { SetBusySlots(t, 6); }, 0},
+        {"six busy slots: pending wall parts", 0, 0, [](CTown& t) { SetBusySlots(t, 6); }, 0},
+        {"five busy slots: a well", 6, 0, [](CTown& t) { SetBusySlots(t, 5); }, CMD_BUILD_BUILDING},
+        {"five busy slots: the wall", 4, 0, [](CTown& t) { SetBusySlots(t, 5); },
+         CMD_BUILD_WALL_STAGE},
+        {"31 queued: paving", 2, 31, nullptr, CMD_ORDER_TOWN_WORK},
+        {"31 queued: a well", 6, 31, nullptr, CMD_BUILD_BUILDING},
+        {"31 queued: the wall", 4, 31, nullptr, CMD_BUILD_WALL_STAGE},
+        {"31 queued: pending wall parts", 0, 31, nullptr, CMD_PLACE_BUILDING_ORDERS},
         {"32 queued: paving", 2, 32, nullptr, 0},
         {"32 queued: a well", 6, 32, nullptr, 0},
         {"32 queued: the wall", 4, 32, nullptr, 0},
